The JSON reader repeats itself in two areas. The event builder spells out the same steps for opening and closing an object as for an array. The integer readers hold separate range checks for unsigned targets and for `std::int64_t`, and the "invalid value: integer" text is written out three times. A change to the wording or to a bound has to be made in several spots that can drift apart. Each of these rules should be stated once. Parsed trees, accepted ranges and error texts must stay exactly as they are, because callers show those texts to users.

I start with the builder. `start_object` and `start_array` have identical bodies except for the empty container they pass to `place`: both keep the returned pointer, push a `Frame` with an empty key and return true. `end_object` and `end_array` are identical to the last character, since each pops `stack_` and returns true. The stack rule is therefore written twice on each side, and someone who adds a field to `Frame` has to remember both start handlers.

The integer readers repeat more. `read_unsigned` has a branch for values stored as unsigned and another for values stored as signed, and each composes the "invalid value: integer" message by hand. The `std::int64_t` overload of `read` then has the same two branches again, with its own bound and a third copy of the message. `describe_number` also builds the "integer" part twice, once per storage type. All of these copies agree today, so this is a maintenance problem and not a wrong result.

The texts are the part I want to protect most. The `required` and `optional` helpers in `json_read.h` append the key to whatever error `read` returns, and `Error` is documented as text shown to the user as it stands. If one copy of the wording were changed and another were missed, a record with a `std::uint32_t` field and a `std::int64_t` field would describe the same kind of mistake in two different ways.

For the builder I add two private members, `open_container` and `close_container`. The first takes the empty container, places it and pushes its frame, and the second pops. The four overrides remain, because they are the event interface that the reader calls, but each becomes a single forwarding line. I prefer this to having `start_array` call `start_object` in some form, because the two events differ in the container they create and the parameter says exactly that. The order of placing first and pushing second is kept, so the new container still lands in its parent before it becomes the top frame.

For the integers I turn `read_unsigned` into `read_integer`, a template that takes any of the three targets. The tempting smaller step is to share only the message and leave two readers. That would still leave two copies of the branch structure and of the upper bound check, which is the logic most likely to be got wrong. With one template, the only differences between `u64`, `u32` and `i64` are the limits of the type and the name passed in.

The two branches inside the template have to stay. A value stored as unsigned can exceed the largest `std::int64_t`, and a value stored as signed can be negative, so no single 64-bit type holds both. `std::in_range` would express the check neatly, but it needs C++20, and nothing in these lines tells me that the project builds at that level. Two constants derived from `std::numeric_limits` do the same job under C++17.

The upper limit `kMax` is converted to `std::uint64_t`, which is safe because the maximum of each target type is non-negative and fits. The lower limit `kMin` is converted to `std::int64_t`, which is 0 for both unsigned targets and the smallest signed value for `i64`. In the signed branch I compare `n` with `kMin` first, and convert `n` to unsigned only when it is positive. Without that guard, -1 read into an `i64` would convert to a huge unsigned number and be refused.

Take 4294967296 read as `u32`. Under the present lines it is stored as unsigned, exceeds the `std::uint32_t` maximum of 4294967295, and fails with "invalid value: integer `4294967296`, expected u32". Under the new lines `kMax` is 4294967295, the comparison is the same, and `integer_out_of_range` assembles the same text from `describe_integer` and the name.

Now take -1. Read as `u32`, it is refused at present by the `n < 0` test, and afterwards by `n < kMin` with `kMin` equal to 0, with "invalid value: integer `-1`, expected u32" both times. Read as `i64`, it is accepted at present without any check in the signed branch. Afterwards it passes because it is not below the smallest `std::int64_t` and is not positive. The value 9223372036854775808 read as `i64` still fails in the unsigned branch, since `kMax` is then 9223372036854775807.

In `describe_number` I test `is_number_unsigned` before `is_number_integer`. The second predicate is also true for unsigned values, which is why the present first line needs its extra negated condition. Testing the narrower case first removes that condition and gives each value the same description, because unsigned values are still fetched as `std::uint64_t` and the remaining integers as `std::int64_t`. The floating point fallback is untouched.

One comment would become false and has to be corrected. The text above `read_unsigned` says that a parsed -1 fails in the signed branch, which no longer holds when the target is signed, so it now says that this depends on `T`. The remark about values built in code holding a non-negative number as signed remains true and stays next to the signed branch. The public `read` overloads keep their signatures, so callers need no change.

Tests should pin the boundaries for each target, on both sides and with the full message: 4294967295 and 4294967296 for `u32`, and 9223372036854775807 and 9223372036854775808 for `i64`. Negative input belongs there too, with -1 refused for both unsigned types and accepted for `i64`, along with the smallest `std::int64_t`. A value built in code as `json(7)` exercises the signed branch with a non-negative number. For the builder, a nested text such as {"a":[{"b":1}],"c":2} checks that closing each container returns to the right parent.

@@ -33,11 +33,7 @@
   bool string(string_t& v) override { return put(json(std::move(v))); }
   bool binary(binary_t& v) override { return put(json::binary(std::move(v))); }
 
-  bool start_object(std::size_t) override {
-    json* slot = place(json::object());
-    stack_.push_back(Frame{slot, {}});
-    return true;
-  }
+  bool start_object(std::size_t) override { return open_container(json::object()); }
   // The first "k" is not in the object until its value is placed, and that happens before the next
   // key arrives. So in {"k":1,"k":2} only the second "k" is found and listed. A third "k" lists it
   // again.
@@ -51,19 +47,9 @@
     f.key = std::move(k);
     return true;
   }
-  bool end_object() override {
-    stack_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    json* slot = place(json::array());
-    stack_.push_back(Frame{slot, {}});
-    return true;
-  }
-  bool end_array() override {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_object() override { return close_container(); }
+  bool start_array(std::size_t) override { return open_container(json::array()); }
+  bool end_array() override { return close_container(); }
   // Returning false stops the reader, so sax_parse returns false and parse() reports the stored
   // message.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -77,6 +63,16 @@
     std::string key;
   };
 
+  // Places an empty container and makes it the innermost open one.
+  bool open_container(json empty) {
+    json* slot = place(std::move(empty));
+    stack_.push_back(Frame{slot, {}});
+    return true;
+  }
+  bool close_container() {
+    stack_.pop_back();
+    return true;
+  }
   bool put(json v) {
     place(std::move(v));
     return true;
@@ -102,11 +98,15 @@
   std::vector<Frame> stack_;
 };
 
+template <class N>
+std::string describe_integer(N n) {
+  return "integer `" + std::to_string(n) + "`";
+}
+
 std::string describe_number(const json& v) {
-  // Unsigned values also count as integers here, so they are excluded and described by the next
-  // line instead.
-  if (v.is_number_integer() && !v.is_number_unsigned()) return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
-  if (v.is_number_unsigned()) return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
+  // Unsigned values also count as integers, so they are tested first.
+  if (v.is_number_unsigned()) return describe_integer(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return describe_integer(v.get<std::int64_t>());
   return "floating point `" + v.dump() + "`";
 }
 
@@ -129,23 +129,29 @@
   return fail("invalid type: " + found(v) + ", expected " + std::string(expected));
 }
 
-// Parsed non-negative integers arrive as unsigned. For U = uint32_t, 4294967296 fails with
+template <class N>
+Error integer_out_of_range(N n, std::string_view expected) {
+  return fail("invalid value: " + describe_integer(n) + ", expected " + std::string(expected));
+}
+
+// Parsed non-negative integers arrive as unsigned. For T = uint32_t, 4294967296 fails with
 // "invalid value: integer `4294967296`, expected u32". A parsed -1 goes through the signed branch
-// and fails there, while floats and other types get a type mismatch.
-template <class U>
-Status read_unsigned(const json& v, U& out, std::string_view name) {
+// and fails there unless T is signed, while floats and other types get a type mismatch.
+template <class T>
+Status read_integer(const json& v, T& out, std::string_view name) {
+  constexpr auto kMin = static_cast<std::int64_t>(std::numeric_limits<T>::min());
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
   if (v.is_number_unsigned()) {
     auto n = v.get<std::uint64_t>();
-    if (n > std::numeric_limits<U>::max()) return fail("invalid value: integer `" + std::to_string(n) + "`, expected " + std::string(name));
-    out = static_cast<U>(n);
+    if (n > kMax) return integer_out_of_range(n, name);
+    out = static_cast<T>(n);
     return {};
   }
   if (v.is_number_integer()) {
     // Values built in code (not parsed) can hold a non-negative number as signed.
     auto n = v.get<std::int64_t>();
-    if (n < 0 || static_cast<std::uint64_t>(n) > std::numeric_limits<U>::max())
-      return fail("invalid value: integer `" + std::to_string(n) + "`, expected " + std::string(name));
-    out = static_cast<U>(n);
+    if (n < kMin || (n > 0 && static_cast<std::uint64_t>(n) > kMax)) return integer_out_of_range(n, name);
+    out = static_cast<T>(n);
     return {};
   }
   return mismatch(v, name);
@@ -197,24 +203,11 @@
   return {};
 }
 
-Status read(const json& v, std::uint64_t& out) { return read_unsigned(v, out, "u64"); }
-Status read(const json& v, std::uint32_t& out) { return read_unsigned(v, out, "u32"); }
+Status read(const json& v, std::uint64_t& out) { return read_integer(v, out, "u64"); }
+Status read(const json& v, std::uint32_t& out) { return read_integer(v, out, "u32"); }
 
 // Only unsigned values above the largest i64 fail, for example 9223372036854775808.
-Status read(const json& v, std::int64_t& out) {
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return fail("invalid value: integer `" + std::to_string(n) + "`, expected i64");
-    out = static_cast<std::int64_t>(n);
-    return {};
-  }
-  if (v.is_number_integer()) {
-    out = v.get<std::int64_t>();
-    return {};
-  }
-  return mismatch(v, "i64");
-}
+Status read(const json& v, std::int64_t& out) { return read_integer(v, out, "i64"); }
 
 Status read(const json& v, std::vector<std::string>& out) {
   if (!v.is_array()) return mismatch(v, "a sequence");
